The tests that run the application delegate over the real model never ask the application to quit while a recording runs. The sleep test's "no refusal" check looks only at the exit entries, so a refusal alert would go unnoticed. Please cover quit requests on the whole stack. During a recording, a request must be refused with an alert, and the session, main window, menus and recording must stay as they were. Once the recording has ended, or when nothing records, the request must be accepted with status 0. Sleep after a refused quit must still end the recording and quit. A user's recording depends on this.

The gap is in how the recording is covered on the real stack. The sleep test starts a recording, sends PrepareForSleep through the private bus, and waits for "exit 0". That is the one path where a running recording and the end of the application meet, and on that path the application ends the recording itself. The opposite path, where the user asks to quit and the application must say no, is not exercised with a real recorder behind it in that test.

The contract for that path is clear in the delegate's header. applicationShouldTerminate answers false, after the refusal alert, while a recording runs, and terminate asks first and only then runs the quit sequence. Over the fake model, isRecording is a plain field and stopRecording clears it at once. Over the real model, the answer comes from the receiver side, so a check against the real model can catch a mismatch that the fake cannot show.

The sleep test also has a check that does less than its comment says. It compares events.only({"exit 0"}) with a single "exit 0" and remarks that there was no refusal. But only() keeps just the entries it is asked for. If the log held "alert Recording | Cannot quit" followed by "exit 0", the comparison would still see one "exit 0" and pass.

I therefore want a way to read the alerts out of the log. RecordingPresenter writes every alert as "alert ", then the message text, a separator and the informative text, so taking the entries that begin with "alert " is enough. For the example log above, alerts() returns one entry and the sleep test's new check fails, while for a log of just "exit 0" it returns nothing and the check passes. I do not compare the alert's wording, because the text is localized and is not what these tests are about.

The new cases need the same long start as the sleep test: the first run marked as done, the launch, the connection window, the main window, a scan, the first checked channel selected, the recorder started, and three seconds of data. Copying that twice would leave three versions to keep in step. I move it into launchRecording on the fixture, which takes the optional system bus, so the sleep test can still pass its private one. It keeps the same steps in the same order and remembers the channel in recorded, because the library check needs it later.

The checks after the exit move in the same way. expectHasQuit waits for "exit 0" and then holds the sleep test's own conditions: exactly one exit entry, no recording, an inactive delegate, and a stopped control facade. expectLibraryListsTheRecording connects a new session, sets the recorded channel as the player's item, and waits for one content with a size above zero. No condition of the sleep test is lost, and it gains the check that no alert was shown.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a launch that never reaches the main window stops the test there instead of going on with a null recorded channel. The exception is a helper that is the last statement of a test, where there is nothing left to protect.

The refusal itself needs more than a look for the alert. expectQuitRefused notes the number of alerts and the menus' state, calls terminate, waits for a further alert, and then keeps the loop running for 500 ms. That pause matters, because a quit that was queued rather than run at once would otherwise be missed. After it there must be exactly one more alert and no "exit 0". The delegate must still be active and connected, the facade started, the recording running, the main window visible, and the menus as before.

For the menus I reuse the thirteen items that the first-run test already follows. Today they are a local of that test, so I make them a member of the fixture under the same name, and the calls state(items) in that test stay as they are. The parameter of state has the same name and would hide the member, so I rename the parameter. In the refusal I compare the string before and after the request instead of writing a literal, since the point is that a refused quit changes nothing.

The first new test makes two quit requests in a row and then asks applicationShouldTerminate directly. The repetition is deliberate: a delegate that marked itself as quitting on the first request could ignore the second one silently, and then the wait for a second alert would time out. With no alerts before, the two requests take the count from 0 to 1 and then to 2, and the direct question must answer false.

The recording is then ended through the model's stopRecording, and the test waits until isRecording is false, because I do not want to assume that the real model finishes this before the call returns. Ending the recording must not revive a refused request, so the application has to be still there after another 500 ms. Only a new terminate may end it, without any further alert. After that, the library must list the recording, which shows that the refusals did no harm to the data.

The second new test covers the order that is easiest to get wrong: a refused quit followed by sleep. The delegate must not hold the earlier refusal against the sleep, which ends the recording itself. I call systemWillSleep directly instead of sending another bus signal. The bus route is already covered by the existing sleep test, and the direct call lets this case run where dbus-daemon is missing. The alert count must stay at 1 throughout.

The remaining case is a quit with nothing recording. The first-run test already ends with a playing session and an empty event log, so it is a natural place for it: a terminate there must give one "exit 0" and no alert. TearDown already calls terminate when the delegate is not yet terminating, but nothing looks at the result there. After this step TearDown should find the same situation as after the sleep test.

Both new tests need the stations' time, since the programme on air runs from 10:00 to 11:00 on 2026-12-15. The value 1797297600, which is 10:20 Japan time that day, becomes the constant kStationsNow, and each recording test holds its own ScopedModelNow for its whole body. The cost is a few more seconds for each new test, mostly the recorded data and the pauses. I have not run any of this. The assumption I would check first is that a plain quit closes the session as completely as sleep does, which the header's description of the delegate as tearing everything down supports.

@@ -8,6 +8,9 @@
 //   a later session's connection window closes itself once connected;
 // - system sleep (login1 on a private bus) during a recording ends the recording, which the
 //   library then lists, and the application quits with status 0;
+// - a quit request during a recording is refused with an alert and changes nothing; it is taken
+//   once the recording has ended, and at once when nothing records; sleep after a refused quit
+//   still ends the recording and quits;
 // - in the application's main window with its player, captions chosen in the setting menu (and by
 //   the pages' bridge) show over the picture of a captioned station sent at the multiplex's rate,
 //   and go when set to none.
@@ -53,6 +56,8 @@
 using fakes::Events;
 
 constexpr int kCaptionedSeconds = 60;
+// The stations' time: the present programme runs until 11:00.
+constexpr double kStationsNow = 1797297600.0;  // 2026-12-15 10:20 Japan time
 
 test::StationSpec station(uint32_t hz, uint16_t ts, uint16_t sid, const char* name,
                           const char* colour) {
@@ -126,9 +131,9 @@
     return nullptr;
   }
   // Which of these items show ('1') and are enabled ('e').
-  std::string state(const std::vector<std::pair<int, int>>& items) {
+  std::string state(const std::vector<std::pair<int, int>>& of) {
     std::string out;
-    for (const auto& [m, i] : items) {
+    for (const auto& [m, i] : of) {
       QAction* a = i < 0 ? menu.mainItem(m) : menu.item(m, i);
       out += !a ? '-' : !a->isVisible() ? '0' : a->isEnabled() ? 'e' : '1';
     }
@@ -137,6 +142,13 @@
   std::vector<std::string> titles(QMenu* m) {
     std::vector<std::string> out;
     for (QAction* a : m->actions()) out.push_back(a->text().toStdString());
+    return out;
+  }
+  // The alerts shown so far, in order.
+  std::vector<std::string> alerts() const {
+    std::vector<std::string> out;
+    for (const auto& e : events.all)
+      if (e.rfind("alert ", 0) == 0) out.push_back(e);
     return out;
   }
   bool connect() {
@@ -168,6 +180,65 @@
     return current && *current == *c;
   }
 
+  // A session past the first run with its main window, the area scanned, and the first checked
+  // channel (`recorded`) selected and recording for some seconds.
+  void launchRecording(std::shared_ptr<foundation::Bus> system = nullptr) {
+    UDSetBool(true, app::keys::EasySettingIsDone);
+    delegate = std::make_unique<AppDelegate>(menu, environment(system));
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(pumpUntil([] { return window("connection-window"); }));
+    ASSERT_TRUE(pumpUntil([] { return window("main-window"); }));
+    ASSERT_TRUE(scan());
+    auto control = app::Control::sharedInstance();
+    const app::ChannelArray checked = control->channelList().checkedChannelListTR();
+    ASSERT_FALSE(checked.empty());
+    recorded = checked[0];
+    delegate->mainWindowController()->selectChannel(recorded, true);
+    ASSERT_EQ(control->directRecordController()->startRecording(false), 0);
+    ASSERT_TRUE(pumpUntil([&] { return delegate->model()->isRecording(); }));
+    pumpFor(3s);
+  }
+  // A quit request while the recording runs: one more alert, and everything else as it was.
+  void expectQuitRefused() {
+    const size_t before = alerts().size();
+    const std::string menus = state(items);
+    delegate->terminate();
+    ASSERT_TRUE(pumpUntil([&] { return alerts().size() > before; }));
+    pumpFor(500ms);  // a quit merely put off would come now
+    EXPECT_EQ(alerts().size(), before + 1);
+    EXPECT_FALSE(events.has("exit 0"));
+    EXPECT_TRUE(delegate->active());
+    EXPECT_TRUE(delegate->connected());
+    EXPECT_TRUE(app::Control::sharedInstance()->hasStarted());
+    EXPECT_TRUE(delegate->model()->isRecording());
+    EXPECT_TRUE(window("main-window"));
+    EXPECT_EQ(state(items), menus);
+  }
+  // The application quits: once, with status 0, nothing recording and the session closed.
+  void expectHasQuit() {
+    ASSERT_TRUE(pumpUntil([&] { return events.has("exit 0"); }));
+    EXPECT_EQ(events.only({"exit 0"}), std::vector<std::string>{"exit 0"});
+    EXPECT_FALSE(delegate->model()->isRecording());
+    EXPECT_FALSE(delegate->active());
+    EXPECT_FALSE(app::Control::sharedInstance()->hasStarted());
+  }
+  // A new session's library lists the ended recording, with its stream data.
+  void expectLibraryListsTheRecording() {
+    ASSERT_TRUE(connect());
+    auto control = app::Control::sharedInstance();
+    auto bridge = control->hollisPlayer();
+    ASSERT_TRUE(bridge);
+    bridge->setPlayerItem(std::make_shared<app::ChannelPlayerItem>(recorded));
+    std::shared_ptr<const app::FileContentArray> contents;
+    ASSERT_TRUE(pumpUntil([&] {
+      auto library = control->fileContentLibrary();
+      contents = library ? library->allFileContents() : nullptr;
+      return contents && !contents->empty();
+    }));
+    ASSERT_EQ(contents->size(), 1u);
+    EXPECT_GT(contents->front()->fileSize(), 0u);
+  }
+
   test::TempDir dir;
   uint64_t bitRate = 0;  // the simulated stick's, as SetUp makes it (0: as fast as it is read)
   Events events;
@@ -182,14 +253,15 @@
   }();
   MainMenu& menu = *menuOwner;
   std::unique_ptr<AppDelegate> delegate;
-};
-
-TEST_F(RealModel, FirstRunToPlayingMenusFollowTheSessionTheScanAndTheSelections) {
-  // Main menus (-1) and items: 2/100, 2/10, 4, 4/100, 4/101, 5, 5/100, 5/800, 6, 6/405, 7/100,
-  // 7/10, 8/100.
+  ChannelPtr recorded;  // as launchRecording chose it
+  // The main menus (-1) and items followed: 2/100, 2/10, 4, 4/100, 4/101, 5, 5/100, 5/800, 6,
+  // 6/405, 7/100, 7/10, 8/100.
   const std::vector<std::pair<int, int>> items = {{2, 100}, {2, 10},  {4, -1},  {4, 100}, {4, 101},
                                                   {5, -1},  {5, 100}, {5, 800}, {6, -1},  {6, 405},
                                                   {7, 100}, {7, 10},  {8, 100}};
+};
+
+TEST_F(RealModel, FirstRunToPlayingMenusFollowTheSessionTheScanAndTheSelections) {
   delegate = std::make_unique<AppDelegate>(menu, environment());
   delegate->applicationDidFinishLaunching();
   ASSERT_TRUE(pumpUntil([] { return window("easy-setting-window"); }));
@@ -249,6 +321,11 @@
   EXPECT_FALSE(window("connection-window"));
   EXPECT_EQ(state(items), "eeeeeeeee1eee") << "playing again";
   EXPECT_TRUE(events.all.empty()) << events.all.front();  // no alert
+
+  // Nothing records: a quit request is taken without an alert.
+  delegate->terminate();
+  ASSERT_NO_FATAL_FAILURE(expectHasQuit());
+  EXPECT_TRUE(alerts().empty()) << alerts().front();
 }
 
 TEST_F(RealModel, SleepDuringARecordingEndsItTheLibraryListsItAndTheApplicationQuits) {
@@ -257,21 +334,8 @@
   ASSERT_TRUE(bus.running());
   ASSERT_TRUE(bus.startTemplate("logind", "org.freedesktop.login1"));
   auto system = foundation::Bus::open(foundation::BusKind::System, bus.address());
-  // The stations' time: the present programme runs until 11:00.
-  app::ScopedModelNow now(1797297600.0);  // 2026-12-15 10:20 Japan time
-  UDSetBool(true, app::keys::EasySettingIsDone);
-  delegate = std::make_unique<AppDelegate>(menu, environment(system));
-  delegate->applicationDidFinishLaunching();
-  ASSERT_TRUE(pumpUntil([] { return window("connection-window"); }));
-  ASSERT_TRUE(pumpUntil([] { return window("main-window"); }));
-  ASSERT_TRUE(scan());
-  auto control = app::Control::sharedInstance();
-  const app::ChannelArray checked = control->channelList().checkedChannelListTR();
-  ASSERT_FALSE(checked.empty());
-  delegate->mainWindowController()->selectChannel(checked[0], true);
-  ASSERT_EQ(control->directRecordController()->startRecording(false), 0);
-  ASSERT_TRUE(pumpUntil([&] { return delegate->model()->isRecording(); }));
-  pumpFor(3s);
+  app::ScopedModelNow now(kStationsNow);
+  ASSERT_NO_FATAL_FAILURE(launchRecording(system));
 
   system->perform([&](sd_bus* b) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -282,24 +346,49 @@
         0);
     sd_bus_error_free(&error);
   });
-  ASSERT_TRUE(pumpUntil([&] { return events.has("exit 0"); }));
-  EXPECT_FALSE(delegate->model()->isRecording());
-  EXPECT_EQ(events.only({"exit 0"}), std::vector<std::string>{"exit 0"});  // no refusal
-  EXPECT_FALSE(delegate->active());
-  EXPECT_FALSE(control->hasStarted());
-  // A new session's library lists the ended recording, with its stream data.
-  ASSERT_TRUE(connect());
-  auto bridge = control->hollisPlayer();
-  ASSERT_TRUE(bridge);
-  bridge->setPlayerItem(std::make_shared<app::ChannelPlayerItem>(checked[0]));
-  std::shared_ptr<const app::FileContentArray> contents;
-  ASSERT_TRUE(pumpUntil([&] {
-    auto library = control->fileContentLibrary();
-    contents = library ? library->allFileContents() : nullptr;
-    return contents && !contents->empty();
-  }));
-  ASSERT_EQ(contents->size(), 1u);
-  EXPECT_GT(contents->front()->fileSize(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectHasQuit());
+  EXPECT_TRUE(alerts().empty()) << alerts().front();  // no refusal
+  expectLibraryListsTheRecording();
+}
+
+TEST_F(RealModel, AQuitRequestIsRefusedWhileARecordingRunsAndTakenOnceItHasEnded) {
+  app::ScopedModelNow now(kStationsNow);
+  ASSERT_NO_FATAL_FAILURE(launchRecording());
+  EXPECT_TRUE(alerts().empty()) << alerts().front();
+
+  // Every request is answered anew: the first refusal leaves no quit half begun.
+  ASSERT_NO_FATAL_FAILURE(expectQuitRefused());
+  ASSERT_NO_FATAL_FAILURE(expectQuitRefused());
+  EXPECT_FALSE(delegate->applicationShouldTerminate());
+  EXPECT_TRUE(delegate->model()->isRecording());
+
+  // The recording's end does not bring a refused request back.
+  delegate->model()->stopRecording();
+  ASSERT_TRUE(pumpUntil([&] { return !delegate->model()->isRecording(); }));
+  pumpFor(500ms);
+  EXPECT_FALSE(events.has("exit 0"));
+  EXPECT_TRUE(delegate->active());
+  EXPECT_TRUE(window("main-window"));
+
+  // A new request is taken, without another alert.
+  const size_t refusals = alerts().size();
+  delegate->terminate();
+  ASSERT_NO_FATAL_FAILURE(expectHasQuit());
+  EXPECT_EQ(alerts().size(), refusals);
+  expectLibraryListsTheRecording();
+}
+
+TEST_F(RealModel, SleepAfterARefusedQuitStillEndsTheRecordingAndQuits) {
+  app::ScopedModelNow now(kStationsNow);
+  ASSERT_NO_FATAL_FAILURE(launchRecording());
+  ASSERT_NO_FATAL_FAILURE(expectQuitRefused());
+  ASSERT_EQ(alerts().size(), 1u);
+
+  // As the bus's signal has it called.
+  delegate->systemWillSleep();
+  ASSERT_NO_FATAL_FAILURE(expectHasQuit());
+  EXPECT_EQ(alerts().size(), 1u);  // the sleep itself is not refused
+  expectLibraryListsTheRecording();
 }
 
 // The station with a caption stream as a broadcast carries it (component tag 0x30): management
